When memory runs out while the file browser opens a directory, the editor is left half switched over. An open listing is already gone, or the single-view layout stays on with no listing shown. A failed open should leave a usable, consistent state, because the user has to carry on from there.

openAt changes editor state before it knows that the new listing can be built. If a listing is current, it is released first, and only then do NewBaseLink and addEntry run, either of which can fail for lack of memory. On such a failure the function returns 0 with the old listing gone and V->inputMode untouched, so keys still go to a browser that shows nothing. Later, V->singleView is set to 1 before NewText, and the path for a null result never puts it back. The result of AddEmptyLine is not checked either, so a failure there would hand NewText a base with no lines.

Most of this is a matter of order. Building the text needs nothing from the saved state, so I can fill the base completely first and only then release the old listing or remember the current text. Every failure up to that point then just releases the new base and returns. The cost is that both listings exist for a moment, which is small next to losing the one on screen. I considered undoing the changes at each early return instead, but a released listing cannot be brought back.

NewText has to stay after the switch, because the listing should probably be laid out with singleView already at 1. Its failure therefore needs a real way back. EndDirMode_ already makes the remembered text current and returns the keys to the mode that opened the browser, so I call it there. I then assign ViewOneTextSave to V->singleView explicitly, so that the layout flag also returns when there was no text to go back to. The return value stays 0. I add no alert, since the line store already sets "Out of memory" when it cannot supply a record.

Take singleView 0 and a null result from NewText: today openAt returns 0 with singleView at 1, and afterwards it is 0 again. With a listing open and addEntry failing on the new directory, today the old listing has been released, while afterwards it is still current and V->inputMode still fits it. A test can use memBlockLimit to make the build fail with a listing open, then check that V->curTcb and V->singleView are unchanged. Whether that limit can also make NewText alone fail still has to be checked.

@@ -167,6 +167,20 @@
     CopyCut(dir, sizeof dir, V->curDir);
     result = 0;
   }
+  // Built whole before the state is touched: when memory runs out here, the
+  // text or listing now shown stays as it was.
+  Link* base = NewBaseLink(V);
+  if (!base) return 0;
+  for (const Entry& e : entries) {
+    if (!addEntry(V, base, e)) {
+      ReleaseText(V, base);
+      return 0;
+    }
+  }
+  if (base->next() == base && !AddEmptyLine(V, base)) {
+    ReleaseText(V, base);
+    return 0;
+  }
   if (inListing(V)) {
     ReleaseTcb(V, &V->curTcb);
   } else {
@@ -174,20 +188,13 @@
     ViewOneTextSave = V->singleView;
     modeSave = V->inputMode;
   }
-  Link* base = NewBaseLink(V);
-  if (!base) return 0;
-  for (const Entry& e : entries) {
-    if (!addEntry(V, base, e)) {
-      ReleaseText(V, base);
-      return 0;
-    }
-  }
-  if (base->next() == base) AddEmptyLine(V, base);
   V->singleView = 1;
   // Encoding 0: always a text of its own, never in place of the one shown.
   Tcb* t = NewText(V, base, 0);
   if (!t) {
     ReleaseText(V, base);
+    EndDirMode_(V);
+    V->singleView = ViewOneTextSave;  // also when there is no text to go back to
     return 0;
   }
   t->kind = KIND_DIR;
